`_Recorder.run()` is documented to return "refused" when the logon is refused. If the refusal already arrives while `connect()` is dispatching, the following `run()` returns "closed" instead, so the result depends on timing. That `run()` should return "refused", and raise the write error if a write failed during `connect()`. Reconnecting after an ended run should also start clean: its first events are recorded, and the old run's limits no longer apply.

`PyConnect` calls `DispatchEvents` as soon as `Connect` succeeds, so anything the server has already sent reaches the recorder there. A refused logon is one such event. The status handler probably stores "refused" in `m_szReason` and disconnects, as it would inside a run. `PyRun` then sets `m_szReason` to null before it looks at anything, calls `Loop` on a connection that is already closed, finds no reason and falls through to "closed". A write failure during that dispatch loses its "error" reason in the same way, and is raised only if the later `Flush` happens to fail too.

The reset is in the wrong place. A reason found while connecting has to survive until the next `PyRun`, and it has to be gone once that run has reported it. I therefore clear `m_szReason` at the start of `PyConnect`, and `PyRun` copies it into a local and clears it after the final `Flush`. The clearing comes before `call.Finish()`, because `Finish` may raise KeyboardInterrupt and would otherwise leave the reason behind. The alternative is to have `PyRun` consult the flag behind `logonRefused` in the stats. I reject it because it covers only the refusal and not the write error, and because that flag probably stays set after a later successful logon.

Clearing the reason in `PyConnect` has a consequence I must handle. The event handlers probably ignore events while a reason is set, so today the first events of a reconnect after an ended run are dropped. Once they are taken, a deadline or count left over from the previous run could end the new connection inside `connect()`. `PyConnect` therefore sets `m_nLimit` and `m_nDeadline` to 0 as well, and `PyRun` sets its own deadline again before it loops.

Take a server whose refusal is already readable when `connect()` dispatches, followed by `run(0, 0)`. Under the present lines `m_szReason` goes from "refused" to null, `Loop` has nothing to wait on, and the result is "closed". Under the new lines the reason is still "refused", `Loop` is skipped, the buffer is flushed and "refused" is returned. A second `run()` without a reconnect finds null again and returns "closed", as it does now. If the refusal arrives later, inside `Loop`, the result is "refused" both before and after. One precedence changes: when `stop()` follows a refusal met in `connect()`, `run()` now returns "refused" rather than "stopped", which matches how a reason found inside a run already wins over the stop flag.

A test should make the refusal readable before `connect()` dispatches, then check that the first `run()` returns "refused" and the second returns "closed". Another should end a run by `seconds`, reconnect with the logon status and an update already waiting, and check that both are recorded and that the next `run()` does not end on the old deadline.

@@ -275,6 +275,12 @@
     pyqrx::BusyGuard busy(m_bBusy, kBusy);
     m_dispatcher = std::this_thread::get_id();
     pyqrx::CallScope call;
+    // A new connection starts clean: neither the end of an earlier one nor the
+    // limits of an earlier run() apply to the events dispatched below. What ends
+    // this one already there (a refused logon, a failed write) is kept for run().
+    m_szReason = nullptr;
+    m_nLimit = 0;
+    m_nDeadline = 0;
     bool ok = m_pConnection->Connect(h.c_str(), port, u.c_str(), p.c_str());
     if (ok) {
         m_pConnection->AddClient(this);
@@ -295,11 +301,12 @@
     m_nDeadline = seconds > 0 && seconds < kLongestRun
                       ? pyqrx::NowNanos() + static_cast<uint64_t>(seconds * 1e9)
                       : 0;
-    m_szReason = nullptr;
     m_nLastFlush = pyqrx::NowNanos();
     m_dispatcher = std::this_thread::get_id();
     pyqrx::CallScope call;
-    if (!m_bStopRequested) {
+    // A reason set while connecting has ended this run before it began: the
+    // connection is closed, and the reason is returned below.
+    if (m_szReason == nullptr && !m_bStopRequested) {
         timeval tv;
         tv.tv_sec = 0;
         tv.tv_usec = kWaitMicros;
@@ -307,12 +314,15 @@
     }
     m_dispatcher = std::thread::id();
     const bool flushed = m_writer.Flush();
+    // Reported once, by this run: taken before Finish, which may throw.
+    const char* const reason = m_szReason;
+    m_szReason = nullptr;
     call.Finish();  // Ctrl-C: KeyboardInterrupt, the recording kept so far
-    if (!flushed || (m_szReason != nullptr && strcmp(m_szReason, "error") == 0)) {
+    if (!flushed || (reason != nullptr && strcmp(reason, "error") == 0)) {
         throw py_error(m_writer.Error());
     }
-    if (m_szReason != nullptr) {
-        return m_szReason;
+    if (reason != nullptr) {
+        return reason;
     }
     return m_bStopRequested ? "stopped" : "closed";
 }
